The stream preparation tests run with whatever thread count the machine supplies, and nothing checks that this count leaves the output alone. A model prepared on one thread should give the same mesh and image stream files, tables of contents included, as one prepared on several threads or on the default number. Please let the tests choose the thread count when they build a model, and cover this with enough different meshes and images to keep several workers busy. The bounding tree file stays out of the comparison, because its clustering is randomly seeded.

The fixture builds its models through ModelWithInstances, which opens a model, inserts one grid mesh and places count instances of it. It has no parameter for the number of threads, so prepare_threads keeps its default of 0 in ModelImpl, which means one thread per usable core. The reopening test therefore runs at whatever parallelism the machine offers, and a single-core machine may exercise no parallel path at all.

That matters because the store makes a definite promise. The declarations of EncodeStreamMeshes and OptimizeStreamImages both say that the work is spread over threads while the files receive the bytes that one thread writes. If a worker's result were written out of order, or if one compressor's state leaked into another's output, a prepared model could still reopen and load its records. The reopening test would probably not notice, because it checks that tables of contents are filled and not which bytes they describe.

The most direct check is to build the same model several times under different names, prepare each one with a different prepare_threads, and compare the files byte for byte. prepare_threads is a public field of ModelImpl, and the tests already reach that object through Impl(), so no new access is needed. I give ModelWithInstances a trailing threads parameter with a default of 0. Existing calls with two arguments then compile as before, and they assign the value that the field already has.

The reopening test also builds something that I want to reuse: instances of a face mesh, a mesh of lines, a mesh of points and an RGBA image. Copying that loop into a second test would give two versions that can drift apart, so I move it into a fixture helper, ModelWithEverything, which passes the thread count on. The reopening test calls it with 3000 instances and performs the same insertions in the same order, so its later expectations rest on the same model.

That base model alone is too small for the new case. It has three inserted meshes and one image, and with one image there is no order among images that could go wrong. The new test therefore adds twelve grids and twelve images to each model. The grids run from GridMesh(7) to GridMesh(18), so they differ in size from each other and from the GridMesh(6) that the instances use. This is deliberate: the store detects duplicate meshes, and a shifted copy of one grid could end up without stream data of its own.

The images need the same care. Each one is 16 rows high and from 16 to 27 pixels wide, and its bytes count upwards from the image's index, wrapping at 256. For index 0 that is a 16 by 16 image of 1024 bytes starting 0, 1, 2, and for index 1 it is a 17 by 16 image of 1088 bytes starting 1, 2, 3. Different widths and contents mean that swapping two results should change the stream file, its table of contents, or both.

To take one example, consider a fault that writes two image blocks in the order in which the workers finish. Under the present lines the reopening test has one image, so the fault has nothing to reorder and the test passes. Under the new lines model m5 has thirteen images computed with prepare_threads set to 5, and a changed order gives bytes in _stream_images.qxd that differ from those of m1. The comparison then fails and names the file.

I compare four files: the mesh stream, its table of contents, the image stream and its table of contents. I leave out _stream_bounding.qxd on purpose. Clustering draws its seeds at random when cluster_seed is null, and the declarations of the cluster tree say that every thread solves every task and the best-rated solution wins. Even fixed seeds would not make one thread and five threads agree, since more threads bring more candidate solutions. A comparison of the tree would therefore ask for something that the store does not promise.

The comparison helper also expects each file to hold at least one byte, since two empty files would otherwise count as equal and the test could pass without any preparation having happened. For the round with one thread the helper compares m1 with itself, so there only the check for bytes says anything. I accept that, because it keeps the loop uniform. I use EXPECT_TRUE on the equality and stream the file name into the message, because EXPECT_EQ on two large byte vectors would print element values that help nobody.

Each model is built in an inner scope, so its handle is gone before the files are read. Reading them while the model is open might work as well, but whether every write has reached the file by then depends on the file layer, and closing first avoids the question. The thread counts are 1, 2, 5 and 0. The 1 comes first because it is the reference, 2 and 5 are real parallel runs, and 0 keeps the default covered on whatever machine runs the test.

The rest is small. std::iota, std::string, std::vector and std::initializer_list are now used directly, so their headers are included beside filesystem. The comment at the top, which says what these tests cover, also mentions the thread count. The test should pin down equality between thread counts and not particular sizes or hashes, because a change of compressor could alter those without breaking the promise.

@@ -1,10 +1,15 @@
 // Stream preparation of whole models: what it leaves in the model's files,
-// what it logs, and that a prepared model is left alone.
+// what it logs, that a prepared model is left alone, and that the number of
+// threads doesn't show in its mesh and image files.
 #include "stream/StreamPreparation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "geometry/bounding/BoundingTree.h"
 #include "store/ModelImpl.h"
@@ -18,9 +23,11 @@
 
 class StreamPreparation : public StoreTest {
  protected:
-  // A model with `count` instances of one grid mesh, side by side.
-  Model ModelWithInstances(char const* name, int count) {
+  // A model with `count` instances of one grid mesh, side by side. Its stream
+  // is prepared on `threads` threads; 0 takes one a usable core.
+  Model ModelWithInstances(char const* name, int count, unsigned threads = 0) {
     Model model = Open(name);
+    model.Impl().prepare_threads = threads;
     qx_test::TestMesh grid = qx_test::GridMesh(6);
     MeshKey const mesh = model.InsertMesh(grid.Data());
     for (int i = 0; i < count; ++i) {
@@ -36,6 +43,28 @@
     std::swap(mesh.data.face_elements, mesh.data.*elements);
     return mesh;
   }
+
+  // ModelWithInstances and, beside them, a mesh of lines, a mesh of points
+  // (one instance each) and an image.
+  Model ModelWithEverything(char const* name, int count, unsigned threads = 0) {
+    Model model = ModelWithInstances(name, count, threads);
+    for (bool const lines : {true, false}) {
+      qx_test::TestMesh mesh = Only(lines ? &MeshData::line_elements : &MeshData::point_elements, lines ? 50 : -50);
+      model.InsertInstance(model.InsertMesh(mesh.Data()), 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, {});
+    }
+    uint8_t const pixels[8 * 8 * 4] = {1, 2, 3, 4};
+    model.InsertImageRGBA(8, 8, pixels);
+    return model;
+  }
+
+  // Expects the same bytes, and at least one, in each of `names` of two closed models.
+  void ExpectSameFiles(std::string const& a, std::string const& b, std::initializer_list<char const*> names) {
+    for (char const* file : names) {
+      auto const bytes = FileBytes(a, file);
+      EXPECT_FALSE(bytes.empty()) << a << " " << file;
+      EXPECT_TRUE(bytes == FileBytes(b, file)) << a << " and " << b << " differ in " << file;
+    }
+  }
 };
 
 // Faces, lines, points and an image are prepared into files; a reopened
@@ -43,13 +72,7 @@
 // untouched. A prepared, unchanged model is left alone.
 TEST_F(StreamPreparation, AReopenedModelLoadsEverythingFromItsFiles) {
   {
-    Model model = ModelWithInstances("m", 3000);
-    for (bool const lines : {true, false}) {
-      qx_test::TestMesh mesh = Only(lines ? &MeshData::line_elements : &MeshData::point_elements, lines ? 50 : -50);
-      model.InsertInstance(model.InsertMesh(mesh.Data()), 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, {});
-    }
-    uint8_t const pixels[8 * 8 * 4] = {1, 2, 3, 4};
-    model.InsertImageRGBA(8, 8, pixels);
+    Model model = ModelWithEverything("m", 3000);
     model.PrepareStream(1);
     EXPECT_EQ(log.Count("preparing stream took "), 1);
   }
@@ -78,6 +101,28 @@
   EXPECT_EQ(log.Count("preparing stream took "), 0);
 }
 
+// Meshes and images are computed on several threads, but their files hold the
+// bytes that one thread writes. The tree file isn't compared: its clustering
+// draws random seeds, and more threads try more solutions.
+TEST_F(StreamPreparation, TheThreadCountDoesNotShowInMeshAndImageFiles) {
+  for (unsigned const threads : {1u, 2u, 5u, 0u}) {
+    std::string const name = "m" + std::to_string(threads);
+    {
+      Model model = ModelWithEverything(name.c_str(), 3, threads);
+      // Different sizes, so that none is a duplicate of another.
+      for (uint32_t i = 0; i < 12; ++i) {
+        qx_test::TestMesh grid = qx_test::GridMesh(7 + i);
+        model.InsertMesh(grid.Data());
+        std::vector<uint8_t> pixels((16 + i) * 16 * 4);
+        std::iota(pixels.begin(), pixels.end(), uint8_t(i));
+        model.InsertImageRGBA(16 + i, 16, pixels.data());
+      }
+      model.PrepareStream(1);
+    }
+    ExpectSameFiles("m1", name, {kStreamMeshesName, kStreamMeshesTocName, kStreamImagesName, kStreamImagesTocName});
+  }
+}
+
 TEST_F(StreamPreparation, ModelWithoutInstancesStillPreparesImages) {
   Model model = Open("m");
   uint8_t const pixels[4 * 4 * 3] = {200, 10, 10};
